In the OE announcement switching dialog, two linked controls overwrite what the operator has entered. The flags edit accepts 0..ffff, but the type list covers only eleven of the sixteen bits. Clicking a type therefore silently clears flags such as 8000 that no type stands for. Also, when a country is selected for the other ensemble and the reference is empty or not a hex number, the dialog puts in a number nobody typed, so a missing reference can go unnoticed. Flags without a type should survive a type selection, and a missing reference should stay missing, with no ensemble shown as selected.

The dialog keeps two pairs of controls in step, and in both pairs one side can destroy what the operator entered on the other. The first pair is the announcement type list and the flags edit. The second is the other ensemble's combo and the country and reference that make up its EId. The cause is the same each time: the handler treats the linked control as if it held the complete value, although it holds only part of it.

For the flags, `OnSelchangeTypes` reads the controls and then assigns the result of `SelectedAnnouncementFlagsText` to `m_strAswFlags`. That text is built from the selected lines alone. The list has `kAnnouncementTypeCount` lines, which is eleven, and line i stands for bit i, so the result can only hold bits 0 to 10. The caption of the edit offers 0..ffff, so bits 11 to 15 are legitimate input that has no line in the list.

An example shows the loss. With "8003" in the edit, the lines for bits 0 and 1 are selected and bit 15 shows only in the text. If the operator now adds the line for bit 2, the present handler writes "0007", and bit 15 is gone without any message. With the new handler the selected lines give 0x0007, the old text contributes 0x8000, and the edit shows "8007".

The rule I want is that the list decides the bits it shows and the text keeps the bits the list cannot show. So I take the number from `SelectedAnnouncementFlags`, which is declared next to the text version, and OR it with the typeless bits of the current text. The mask comes from `kAnnouncementTypeCount` rather than from a literal, so it cannot drift away from the list. Deselecting every line of "8003" then gives "8000"; bit 15 can still be removed where it was entered, in the edit.

The old text counts only if all of it is a 16-bit hex number, apart from blanks at its ends. For "80031" or "zz" the typeless part is 0, and the result is what the selected lines give on their own, as it is today. I prefer that to rescuing bits from half-typed text, because a digit too many shifts every bit and the operator would get flags they never meant. The output keeps the "%04x" form that `SelectedAnnouncementFlagsText` documents.

I could instead widen `SelectedAnnouncementFlagsText` itself, but it belongs to another dialog's header, and its contract is the flags of the selected lines. Adding five unnamed lines to the list would also cover the bits, but it would invent announcement types. Combining the two sources in this handler is the smaller step and leaves the shared function's meaning alone.

For the EId, the comment in `OnSelchangeEIdCountry` says that the selection changes only if both parts could be read, and that an incomplete reference is left alone. The declaration of `ReadEnsembleId` says something else: it gives 1 without a selected country line, and it names no failure for a reference that does not read. So as soon as a country is selected, the condition holds and `SelectEnsembleId` runs, whatever the reference edit contains.

`SelectEnsembleId` then writes the low twelve bits back as the reference text, and the closing `UpdateData(false)` shows them. Take a country line for d and an empty reference. The EId is probably read as 0xd000, so the edit suddenly shows "0". Choosing the country before typing the reference is a natural order of work, and emptying the edit to type a new reference runs into the same thing.

This is more than a cosmetic matter. Once a "0" stands in the edit, the reference no longer looks missing, and pressing OK would pass it on as if the operator had entered it. With the text left empty, the coder has the chance to refuse the FIG. It probably does so for an empty reference, but that still has to be checked in the coder, since this dialog does not decide it.

The new handler therefore asks first whether `m_strEnsembleRef` begins with a hex number at all. If it does not, `ReadEnsembleId` and `SelectEnsembleId` are not called, so the text and the country stay as the operator left them. The ensemble combo goes to line 0, the line that stands for no id. Leaving the combo untouched would be worse: after clearing a reference, it would still name the previous ensemble beside an empty edit.

I keep this test deliberately loose. It asks only whether a number begins the text, not whether the text is exactly three digits. Anything that begins with a hex digit takes the same path as now, including a value above fff, of which `ReadEnsembleId` keeps the low twelve bits. A stricter check would leave longer text standing in the edit and pass it on to the coder in a form that it does not get from here today, and that is a separate question.

Both helpers can rest on `std::from_chars` with base 16, which needs no locale and reports where it stopped. For the flags I require that it consumes the whole text and that the value is at most 0xFFFF. For the reference I only need to know that the error is not `invalid_argument`, which is what an empty text or one like "xyz" gives. A very long run of digits reports out of range instead and still counts as a number. Blanks at the ends are removed first, because `from_chars` does not skip them.

Nothing outside this file has to change. The handlers keep their signatures, which matters because they are declared in the header, and the helpers stay local to the file. The comment that describes an incomplete reference has to be rewritten, since it credits `ReadEnsembleId` with a check that its declaration does not promise. The opening comment and the one at the type list should also say that the list covers only part of the flags.

Tests should pin down both directions. For the flags: "8003" plus the line for bit 2 gives "8007", deselecting every line of "8003" leaves "8000", and "0003" plus bit 2 still gives "0007". For the EId: selecting a country while the reference is empty leaves it empty with the ensemble combo on line 0, and clearing a filled reference does the same without touching the country. Typing a valid reference afterwards must still select the matching ensemble line.

@@ -6,11 +6,22 @@
  * directly at their controls, and the EId goes through a selector bound to ports and to
  * m_strEnsembleRef. The region flag decides whether the other ensemble's region controls are
  * visible.
+ *
+ * Two pairs of controls are kept in step by their handlers, and neither side may invent or drop
+ * what the operator entered on the other. The type list covers only the lower flag bits, so the
+ * flags without a type live in the edit alone and outlast a choice in the list. The ensemble
+ * combo follows country and reference, but only once there is a reference to follow.
  */
 #include "figencoding/ui/dialogs/OeAnnouncementSwitchingDlg.h"
 
 #include <QLabel>
 #include <QListWidget>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Format.h"
 #include "figencoding/model/BitCoding.h"
@@ -35,6 +46,43 @@
 
 platform::DialogTemplate Template144() { return {144, "Nelo: OE Announcement Switching (0/26)", 303, 285}; }
 
+// The flags that have a line in the type list: line i stands for bit i.
+constexpr unsigned kListedFlagsMask = (1u << kAnnouncementTypeCount) - 1;
+// The largest value of the flags edit.
+constexpr unsigned kHighestAswFlags = 0xFFFF;
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The flags of the text that no line of the type list stands for. A text that is not a 16-bit
+// hex number as a whole has none: bits of a half-typed number would be a guess.
+unsigned FlagsWithoutType(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  const char* const end = text.data() + text.size();
+  unsigned flags = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, flags, 16);
+  if (error != std::errc() || next != end || flags > kHighestAswFlags) return 0;
+  return flags & ~kListedFlagsMask;
+}
+
+// The flags in the form SelectedAnnouncementFlagsText gives them.
+std::string AswFlagsText(unsigned flags) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x", flags);
+  return text;
+}
+
+// Whether the text begins with a hex number of any size; an empty text does not.
+bool BeginsWithHexNumber(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  unsigned number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+  return result.ec != std::errc::invalid_argument;
+}
+
 }  // namespace
 
 // Fields are not reset here; this form without a view just maps the handlers.
@@ -87,7 +135,9 @@
           {"0: repeated announcement", "1: newly introduced announcement"});
   b.GroupBox("Announcement Types", 13, 40, 120, 105, 1347);
   platform::ListBox* types = b.List(IDC_TYPES, 23, 53, 100, 68, platform::LBS_NOTIFY);
-  // One announcement can set several flag bits, so several types may be selected together.
+  // One announcement can set several flag bits, so several types may be selected together. The
+  // list has a line for each announcement type only; the flags above them show in the edit
+  // alone.
   types->setSelectionMode(QAbstractItemView::MultiSelection);
   b.Text("Asw Flags (0..ffff)", 23, 130, 58, 8);
   b.Edit(IDC_ASW_FLAGS, 83, 124, 40, 14);
@@ -182,8 +232,10 @@
 
 void COeAnnouncementSwitchingDlg::OnSelchangeTypes() {
   UpdateData(true);  // what is typed elsewhere stays
-  // Selected types overwrite the typed flags, so the text and the list agree again.
-  m_strAswFlags = SelectedAnnouncementFlagsText(GetDlgItemAs<platform::ListBox>(IDC_TYPES));
+  // The list decides the flags it has lines for, so the text and the list agree again. The
+  // other flags cannot be seen or chosen in the list and are taken over from the text.
+  const unsigned listed = SelectedAnnouncementFlags(GetDlgItemAs<platform::ListBox>(IDC_TYPES));
+  m_strAswFlags = AswFlagsText(listed | FlagsWithoutType(m_strAswFlags));
   UpdateData(false);
 }
 
@@ -212,10 +264,16 @@
 
 void COeAnnouncementSwitchingDlg::OnSelchangeEIdCountry() {
   UpdateData(true);
-  int eid = 0;
-  // The selection changes only if both parts could be read, which a result of 0 tells; an
-  // incomplete reference leaves it alone.
-  if (ReadEnsembleId(&m_ensembleSelector, eid) == 0) SelectEnsembleId(eid, &m_ensembleSelector);
+  if (!BeginsWithHexNumber(m_strEnsembleRef)) {
+    // ReadEnsembleId reports only a missing country, so a missing reference is caught here.
+    // SelectEnsembleId would write a number into the edit that nobody typed; instead the text
+    // and the country stay, and the ensemble combo shows line 0, which stands for no EId.
+    if (m_ensemblePort) m_ensemblePort->SetCurSel(0);
+  } else {
+    int eid = 0;
+    // A result of 0 tells that a country is selected too; without one the selection stays.
+    if (ReadEnsembleId(&m_ensembleSelector, eid) == 0) SelectEnsembleId(eid, &m_ensembleSelector);
+  }
   UpdateData(false);
 }
 
